The resize test for the PC console says it checks clipping, but its window is six columns wide and the numbered lines are at most six characters long, so no line is ever cut. Only a few lines and no cursor position are compared there, and the window never grows again. We want a check that a window narrower than the text cuts each line at its edge, including a line written while the window is narrow, and shows the lines whole once it has grown back. The 24-line and resize cases should also compare the full screen and cursor.

The resize case shrinks the window to 6 columns by 10 lines and waits for "row 22" at the top and "row 30" on line 8. Both strings are exactly six characters long, so they fit the window precisely. The loop after that asks that no line is longer than six characters, which a pane six columns wide can hardly violate. A console that did no clipping at all could therefore pass, because none of the text on the screen needs clipping.

The smallest change that makes the case meaningful is a width of five. "row 22" then has to appear as "row 2" and "row 30" as "row 3". If the console let the text wrap instead, the last digit would land on a line of its own and push the others out of place. I need to compare the whole screen to notice that, since a stray digit can sit on a line that a check of two lines does not look at.

So I want the expected screen as a value. `numbered_view` lists the 30 numbered lines, any lines written afterwards and the empty cursor line, keeps as many from the end as the window has lines, and cuts each at the window's width. For 80 by 24 it starts at "row 8" and has "row 30" at index 22, which agrees with what the 24-line case already expects. For 6 by 10 it starts at "row 22", which agrees with the resize case. These two agreements tell me that the helper describes the view the tests already rely on.

The view must stay within the 80 by 25 model. Where the console places its output in a taller window is not something these checks establish, so I state the limit in the helper's comment and use no larger size. Widths need some care too. `Tmux::screen` removes trailing blanks, so a width of four would turn "row " into "row" and the comparison would fail for a reason unrelated to the console. Widths of five, six and eighty avoid that for the lines used here.

The second helper, `shows_view`, waits until the screen equals the expected view and the cursor stands at the start of the last line. Waiting is necessary because a repaint after a resize or a key arrives some time later. I return an `AssertionResult` instead of a plain bool, so that a timeout reports the last screen next to the expected one. With a bool, the failure would only say that the condition was false, which is little help when one line out of 24 is wrong. The captured screen is brought to the view's length, so the comparison does not depend on how blank lines at the bottom are returned.

An alternative is to change the existing resize case from six columns to five. I prefer to leave it alone, because lines that exactly fill the window are a boundary worth keeping: writing in the last column is where an unwanted wrap could easily occur. It gains the full comparison at 6 by 10, and the narrower window gets a test of its own. I also leave its direct `resize-window` command as it is, while the new test uses `Tmux::resize`, which the harness provides for this purpose.

The new test also types "a" while the window is five columns wide. The probe answers with "k 97,0 [a]", which must appear as "k 97," on line 8, with "row 3" above it and "row 23", cut to "row 2", at the top. This matters because output during a narrow window may well take another path through the console than the repaint after a resize, and both have to respect the edge.

Then the window grows to 80 by 24 and on to 80 by 25. At 24 lines the view must start at "row 9" and end with the whole "k 97,0 [a]" above the cursor line. At 25 lines one more line, "row 8", comes into view at the top. The growth check has force because the narrow screen held cut text: the terminal cannot supply the missing characters of the typed line by itself, so the console has to paint them again from its model. Growing back from six columns would prove less, since the numbered lines there were complete already.

In the 24-line case, the present lines compare the top line, line 22 and the cursor. I keep these and add the full view, which covers the lines in between. Typing "a" afterwards pins that one further line moves the view on by exactly one, so that it starts at "row 9".

The checks that exist today all stay, and nothing about the probe has to change, since "f", "a" and "q" are keys it already handles. The new test ends with the exit status and the terminal settings, so that a resize in both directions is also shown to leave the terminal as it was. I include `<vector>` directly, since the helpers now return and take vectors.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.hpp"
 #include "tests/instrumented.hpp"
@@ -110,6 +111,34 @@
   const std::string path = t.directory() + "/leftover";
   if (!t.wait_until([&] { return access(path.c_str(), F_OK) == 0; })) return "(not collected)";
   return file(t, "leftover");
+}
+
+// The lines a window of the given size (at most the model's 80x25) shows once
+// the probe has written its 30 numbered lines ("f") and then `after`: the last
+// ones, down to the empty line with the cursor, each cut at the window's width.
+std::vector<std::string> numbered_view(int columns, int lines, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> written;
+  for (int row = 1; row <= 30; ++row) written.push_back("row " + std::to_string(row));
+  written.insert(written.end(), after.begin(), after.end());
+  written.push_back("");
+  std::vector<std::string> view(written.end() - lines, written.end());
+  for (std::string& line : view) line = line.substr(0, static_cast<std::size_t>(columns));
+  return view;
+}
+
+// Waits until the pane shows `view`, line by line, with the cursor at the
+// start of its last line.
+::testing::AssertionResult shows_view(e2e::Tmux& t, const std::vector<std::string>& view) {
+  const auto cursor = std::make_pair(0, static_cast<int>(view.size()) - 1);
+  std::vector<std::string> screen;
+  bool shown = t.wait_until([&] {
+    screen = t.screen();
+    screen.resize(view.size());  // blank lines at the bottom count as lines
+    return screen == view && t.cursor() == cursor;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pane shows " << ::testing::PrintToString(screen) << ", not "
+                                       << ::testing::PrintToString(view) << " with the cursor on its last line";
 }
 
 TEST(PcConsoleInTerminal, ShowsTheModelReadsKeysAndRestoresTheTerminal) {
@@ -224,6 +253,9 @@
   EXPECT_EQ(t.line(22), "row 30");
   EXPECT_EQ(t.line(0), "row 8");
   EXPECT_EQ(t.cursor(), std::make_pair(0, 23));
+  EXPECT_TRUE(shows_view(t, numbered_view(80, 24))) << "the lines in between too";
+  t.keys("a");  // one more line: the view moves on by one
+  EXPECT_TRUE(shows_view(t, numbered_view(80, 24, {"k 97,0 [a]"})));
   t.keys("q");
   ASSERT_TRUE(wait_status(t));
 }
@@ -238,8 +270,32 @@
   ASSERT_TRUE(t.wait_until([&] { return t.line(0) == "row 22" && t.line(8) == "row 30"; })) << t.line(0);
   for (int y = 0; y < 10; ++y) EXPECT_LE(t.line(y).size(), 6u) << y;
   EXPECT_EQ(t.line(8), "row 30");
+  EXPECT_TRUE(shows_view(t, numbered_view(6, 10))) << "lines that just fit the width";
   t.keys("q");
   ASSERT_TRUE(wait_status(t));
+  EXPECT_EQ(t.stty_after(), t.stty_before());
+}
+
+// In a window narrower than the lines each is cut at the edge, one written
+// meanwhile too, and all are whole again once the window has grown back.
+TEST(PcConsoleInTerminal, LinesCutByANarrowWindowAreWholeWhenItGrowsBack) {
+  const std::vector<std::string> typed{"k 97,0 [a]"};
+  e2e::Tmux t(80, 25);
+  start_probe(t, "pc");
+  ASSERT_TRUE(t.wait_for_text("probe ready"));
+  t.keys("f");
+  ASSERT_TRUE(shows_view(t, numbered_view(80, 25)));
+  t.resize(5, 10);  // "row 30" is one letter too long
+  ASSERT_TRUE(shows_view(t, numbered_view(5, 10)));
+  t.keys("a");
+  ASSERT_TRUE(shows_view(t, numbered_view(5, 10, typed)));
+  t.resize(80, 24);
+  ASSERT_TRUE(shows_view(t, numbered_view(80, 24, typed)));
+  t.resize(80, 25);
+  ASSERT_TRUE(shows_view(t, numbered_view(80, 25, typed)));
+  t.keys("q");
+  ASSERT_TRUE(wait_status(t));
+  EXPECT_EQ(t.wrapped_status(), 0);
   EXPECT_EQ(t.stty_after(), t.stty_before());
 }
 
